Add an opt-in build mode, switched on with MINEBOTS_CHECK_SWEEPERS=1, in which a sweeper checks its own work as it runs. Today a frame trusts the mine search, the network outputs and the wrapped position without question. A NaN track, for example, passes straight into the position and shows up later as an unrelated error. In the checked mode, a wrong closest mine or distance, a track outside 0 to 1, a position off the field or a wrong touch limit should stop at once with a TMinebotsError that says what failed. Ordinary builds must behave exactly as they do now.

The sweeper relies on several facts that nothing confirms while a simulation runs. `FindClosestMine` takes `Closest.Distance` as the length of `FromMine`, although it has just computed that vector itself. `Update` copies two network outputs into `LeftTrack` and `RightTrack` and drives with them. `TTouchReach` replaces a distance with a precomputed square. All of this is cheap and should be right, but when one of these facts fails, the symptom appears somewhere else.

NaN is the clearest case. Suppose the network returns NaN for the left track and 0.2 for the right, which probably needs a non-finite weight. Only the number of outputs is tested before the tracks are read, so both values are accepted. Their sum drives the vehicle, so the speed is NaN and the position becomes NaN too. The edge tests do not help, because `Position.Y > Height` and `Position.Y < 0` are both false for NaN. `Update` then returns normally with a vehicle that is nowhere.

The next frame searches for a mine from that position. No ordered comparison with NaN can succeed, so the search probably finds no mine, and the user gets a division error about a zero length. That message points at the mine field, while the fault lies in the network one frame earlier. With the checked mode on, the same outputs stop `Update` as soon as both tracks are read, with a message that names `LeftTrack` and says it is not from 0 to 1. The vehicle has not turned or moved at that point, so its last good position can still be inspected.

The bounds for a track follow from the network, whose neurons are sigmoids and so give values from 0 to 1. I write the test as `!(Value >= 0 && Value <= Highest)`, because that form also rejects NaN, whereas `Value < 0 || Value > Highest` would let it through. Ordinary tracks such as 0.9 and 0.2 pass and give the same turn of 0.7 and speed of 1.1 in both modes.

The same helper serves the position after wrapping. With a height of 400, a Y of exactly 400 is legal, because the wrap only acts above `Height`, so the upper bound has to be inclusive. The wrap already corrects finite overshoot, so in practice this check catches a position that has become NaN by another route, for example through a non-finite rotation. It runs after the move, so on failure the vehicle keeps the bad position, and the message names the coordinate.

For the closest mine there are two things to confirm. The mine field offers a scan and a grid search that promise the same mine, so I run whichever one `Mines.Search` did not select and compare the indexes. Then I compare `FromMine.Length()` with `Closest.Distance` exactly, without a tolerance. A vehicle at (100, 100) and a mine at (97, 96) give an offset of (3, 4) and a length of 5. A distance one rounding step away from 5 goes unnoticed at present and would slightly change the network's inputs. In the checked mode it raises an error. The message gives neither length there, since `std::to_string` would print 5.000000 for both values.

When neither search finds a mine, both indexes are -1, so the comparison succeeds and I skip the length check. `Sensed` is then returned as it is today, and whatever error follows from an empty field stays the same. The check must not turn a legitimate "no mine" into a failure of its own.

The touch limit needs more care than it first appears to. For a `Size` of 5 the distance is 10, and 100 looks like the obvious limit. The double just below 100 also has a root that rounds to 10, however, so the least square whose root reaches 10 is that neighbour and not 100 itself. I therefore test both sides: the root of the limit must not be below the distance, and the root of the next smaller double must be. A limit of exactly 100 would fail the second test. When the limit is not positive there is no smaller square to test, so the second half applies only above 0.

I make this a build option because these checks should cost an ordinary run nothing. The second search alone can double the sensing work, and a setting read from the file would mean a new field in the parameters and a branch in every frame. The macro defaults to 0 and feeds a constant, `CheckSweepers`, which guards each check with a plain `if`. I prefer that to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot quietly go stale, while the optimizer can drop the dead branches.

Failures use `TMinebotsError`, which is the program's one exception type and whose message is what the user sees. An assertion would abort the process and disappear in release builds, which are the builds where rounding differences between compilers matter most. Strings are built only on failure, so a checked frame that succeeds still allocates nothing in these helpers.

The option covers what passes through this class. The batched frame calls `TouchedMine` itself and probably does its own moves, so the track and position checks would not see those vehicles. The touch limit is checked wherever a `TTouchReach` is constructed, and `SensedInputs` probably shares the closest mine check because it uses the same sensing helpers.

Existing tests should pass untouched in a default build, since every check sits behind a constant that is false. It is worth running the same suite with the option set to 1 as well. A test for the checked mode should load a NaN weight and expect the error from the same `Update` call, with the position unchanged. It should also accept a vehicle at exactly the height of the field, and construct `TTouchReach` with sizes such as 5, -5 and -8 without an error.

@@ -3,11 +3,64 @@
  * outputs become turn and speed. TouchedMine tests the new position against the mine that Update
  * found before the move, so it belongs after Update, on the same mine field. SensedInputs shares
  * the sensing helpers but leaves the vehicle unchanged.
+ *
+ * Built with MINEBOTS_CHECK_SWEEPERS=1, a sweeper also checks the closest mine, its tracks, its
+ * position and the touch limit as it goes, and throws TMinebotsError at the first that is wrong.
  */
 #include "core/agent/minesweeper.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/foundation/errors.h"
 #include "core/math/root_order.h"
+
+#ifndef MINEBOTS_CHECK_SWEEPERS
+#define MINEBOTS_CHECK_SWEEPERS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool CheckSweepers = MINEBOTS_CHECK_SWEEPERS != 0;
+
+[[noreturn]] void RaiseCheckError(const std::string& What)
+{
+    throw TMinebotsError("Sweeper check failed: " + What);
+}
+
+// Written so that NaN fails too: it would pass the tests at the field's edges.
+void CheckRange(const char* Name, double Value, double Highest)
+{
+    if (!(Value >= 0 && Value <= Highest))
+        RaiseCheckError(std::string(Name) + " is " + std::to_string(Value) + ", not from 0 to " + std::to_string(Highest));
+}
+
+// The search that was not used must find the same mine, and the distance must be the length of
+// FromMine bit for bit, since Sense divides by it.
+void CheckClosestMine(
+    const TMineField& Mines, const TSVector2D& Position, const TClosestMine& Closest, const TSVector2D& FromMine)
+{
+    const bool ByGrid = Mines.Search == TMineSearch::Grid;
+    const TClosestMine Other = ByGrid ? Mines.ScanClosest(Position) : Mines.GridClosest(Position);
+    if (Other.Index != Closest.Index)
+        RaiseCheckError("the closest mine is " + std::to_string(Closest.Index) + (ByGrid ? " by grid but " : " by scan but ")
+            + std::to_string(Other.Index) + (ByGrid ? " by scan" : " by grid"));
+    if (Closest.Index >= 0 && FromMine.Length() != Closest.Distance)
+        RaiseCheckError("the distance to mine " + std::to_string(Closest.Index) + " is not the length of the vector from it");
+}
+
+// LeastSquare must be the least square whose root is Distance or more. A Distance of 0 or less
+// has a limit of 0, below which there is no square to test.
+void CheckTouchLimit(double LeastSquare, double Distance)
+{
+    const bool TooLow = std::sqrt(LeastSquare) < Distance;
+    const bool TooHigh = LeastSquare > 0 && std::sqrt(std::nextafter(LeastSquare, 0.0)) >= Distance;
+    if (TooLow || TooHigh)
+        RaiseCheckError("the touch limit does not fit a distance of " + std::to_string(Distance));
+}
+
+}
 
 TMinesweeper::TMinesweeper(const TParams& Settings, TRandom& Random)
     : Brain(Settings, Random), Scale(Settings.iSweeperScale), FSettings(Settings)
@@ -39,6 +92,8 @@
         Sensed.FromMine.Subtract(Mines.GetItem(Closest.Index));
         Sensed.Length = Closest.Distance;
     }
+    if (CheckSweepers)
+        CheckClosestMine(Mines, Position, Closest, Sensed.FromMine);
     return Sensed;
 }
 
@@ -74,6 +129,11 @@
         throw TMinebotsError(InvalidOutputCountMessage);
     LeftTrack = FOutputs.GetValue(0);
     RightTrack = FOutputs.GetValue(1);
+    // Before the move, so that a bad track leaves the vehicle where it was.
+    if (CheckSweepers) {
+        CheckRange("LeftTrack", LeftTrack, 1);
+        CheckRange("RightTrack", RightTrack, 1);
+    }
 
     // The difference of the tracks turns and their sum drives: 0.9 and 0.2 give a turn of 0.7, cut
     // to dMaxTurnRate if that is less, and a speed of 1.1.
@@ -103,12 +163,18 @@
         Position.SetY(0);
     if (Position.Y < 0)
         Position.SetY(Height);
+    if (CheckSweepers) {
+        CheckRange("Position.X", Position.X, Width);
+        CheckRange("Position.Y", Position.Y, Height);
+    }
 }
 
 // Worked out once, so that a touch test needs no square root. For a Size of 5 the limit belongs to
 // a distance of 10, which itself does not touch.
 TTouchReach::TTouchReach(double Size) : FLeastSquareOut(lane_math::LeastSquareReaching(Size + 5))
 {
+    if (CheckSweepers)
+        CheckTouchLimit(FLeastSquareOut, Size + 5);
 }
 
 int32_t TMinesweeper::TouchedMine(const TMineField& Mines, const TTouchReach& Reach) const
